The save tests put non-ASCII text only in the folder part of the path; the file itself is always called PX-K31A.zip. A wrongly encoded folder name makes the save fail outright, but a wrongly encoded file name can create a file under another name and still report success. Please cover files whose own names are written in the same scripts as the folders. Please also cover saving a shorter stored file over an existing file of such a name: it must end up with exactly the new contents, with no second file beside it. The existing folder checks must stay as strict as they are.

The existing test walks through four names: Latin-1, Cyrillic with CJK, Greek with a blank, and one character outside the BMP. For each it creates a folder of that name, saves into it, reads the file back and compares the folder listing. The last component of the path is PX-K31A.zip every time, so the text that needs a correct encoding only ever names something that already exists.

That matters because the two parts of a path fail differently. If a folder name is misencoded, the file call looks for a folder that is not there, nothing can be created and the status is nonzero. If the file name is misencoded, the call can succeed: the folder exists, so a file with the wrong name is created in it and the save reports 0. The second failure is the quieter one, and the present cases cannot provoke it. Both the status and the name on disk therefore have to be checked.

The four names are just as useful for files as for folders, so I want one table for both tests. At present it is a local array of an unnamed struct inside the folder test, with a member called folder. I move it to namespace scope as NAME_CASES, with a small NameCase struct, and call the UTF-8 member text, since it no longer always names a folder. The label member name keeps its meaning, so SCOPED_TRACE(c.name) stays as it is. The strings themselves stay character for character the same. A second copy of the table would be simpler to drop in, but a script added to one copy could easily be forgotten in the other.

I considered giving the file inside each folder the same non-ASCII name within the existing loop. That would cover the spelling, but a failure would no longer tell whether the folder or the file name was at fault. A separate test, with the file directly in the temporary folder, keeps the two causes apart and leaves the folder checks untouched apart from the renamed member and array.

The new test also saves twice under the same name. SaveToFile promises that the file ends up exactly the stored size, and an existing longer file is where that promise can break: if the file is opened without being cut to size, the old tail survives. The second save also has to find the file that the first one made. If it arrived at a different name, there would be two entries in the folder. I use 3000 bytes first and 1200 bytes second, with different seeds, so that both the length and the contents change.

Take the Latin-1 case. Under the present lines the path ends in Mesures_été/PX-K31A.zip, and the listing holds the folder and that file. In the new test the path ends in Mesures_été.zip. After the first save the file must equal Pattern(3000, 5), which starts with the byte 6. After the second it must equal Pattern(1200, 9), which starts with 10, and the listing must be the single entry Mesures_été.zip. If the old tail survived, ReadFile would return 3000 bytes, with the old value 123 at offset 1200, and the comparison would fail.

For the case outside the BMP the file name is the folder character followed by _cal.zip. In UTF-16 that character is a surrogate pair, so a conversion that treats each 16-bit unit as a character on its own would produce a wrong name. The listing is compared with the UTF-8 text plus .zip, so such a name would show even if both saves returned 0. The read-back goes through the std::filesystem path built from the same UTF-8 text, not through a name taken from the listing, so it does not follow a misnamed file either.

Each round removes its file at the end, as the folder test removes its folder, because the listing is compared with exactly one name. If a save does misname a file, the leftover also shows up in the later rounds. That is acceptable, since the first trace already names the script at fault.

Only the opening comment needs mending besides this: it speaks of folders alone, and after this the names of the files count as well. The production code should need no change. The header describes both the exact final size and the path as UTF-16, so the new checks only hold SaveToFile to what it already states.

@@ -1,6 +1,6 @@
-// SaveToFile into folders named in several scripts, on the real file system of whichever
-// system runs the test: the path must reach the OS in its own encoding (UTF-8 on Linux, the
-// wide file calls on Windows, where an 8-bit code page would lose or misname such folders).
+// SaveToFile into folders and files named in several scripts, on the real file system of
+// whichever system runs the test: the path must reach the OS in its own encoding (UTF-8 on
+// Linux, the wide file calls on Windows, where an 8-bit code page would lose or misname them).
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,18 @@
 
 namespace fs = std::filesystem;
 
+// What a folder or a file is called.
+struct NameCase {
+    const char* name;
+    const char* text;  // UTF-8
+};
+constexpr NameCase NAME_CASES[] = {
+    {"Latin-1", u8"Mesures_\u00e9t\u00e9"},
+    {"Cyrillic and CJK", u8"\u0414\u0430\u043d\u043d\u044b\u0435_\u6570\u636e"},
+    {"Greek with a blank", u8"\u039c\u03b5\u03c4\u03c1\u03ae\u03c3\u03b5\u03b9\u03c2 2026"},
+    {"outside the BMP", u8"\U0001F4C1_cal"},
+};
+
 std::vector<std::uint8_t> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -44,27 +56,38 @@
 };
 
 TEST_F(SaveInNamedFolderTest, FileLandsInTheFolderOfThatName) {
-    const struct {
-        const char* name;
-        const char* folder;  // UTF-8
-    } cases[] = {
-        {"Latin-1", u8"Mesures_\u00e9t\u00e9"},
-        {"Cyrillic and CJK", u8"\u0414\u0430\u043d\u043d\u044b\u0435_\u6570\u636e"},
-        {"Greek with a blank", u8"\u039c\u03b5\u03c4\u03c1\u03ae\u03c3\u03b5\u03b9\u03c2 2026"},
-        {"outside the BMP", u8"\U0001F4C1_cal"},
-    };
     const std::vector<std::uint8_t> data = pxtest::Pattern(3000, 5);
-    for (const auto& c : cases) {
+    for (const auto& c : NAME_CASES) {
         SCOPED_TRACE(c.name);
-        const fs::path folder = fs::u8path(c.folder);
+        const fs::path folder = fs::u8path(c.text);
         ASSERT_TRUE(fs::create_directory(dir.Path() / folder));
 
         EXPECT_EQ(Save(data, (dir.Path() / folder / "PX-K31A.zip").u16string()), 0);
 
         EXPECT_EQ(ReadFile(dir.Path() / folder / "PX-K31A.zip"), data);
         EXPECT_EQ(dir.Entries(),
-                  (std::vector<std::string>{c.folder, std::string(c.folder) + "/PX-K31A.zip"}));
+                  (std::vector<std::string>{c.text, std::string(c.text) + "/PX-K31A.zip"}));
         fs::remove_all(dir.Path() / folder);
+    }
+}
+
+// A misnamed folder makes the save fail; a misnamed file would be created and pass for a
+// success. The second, shorter save must find the first one's file and leave none of its tail.
+TEST_F(SaveInNamedFolderTest, FileOfThatNameIsWrittenAndReplaced) {
+    const std::vector<std::uint8_t> first = pxtest::Pattern(3000, 5);
+    const std::vector<std::uint8_t> second = pxtest::Pattern(1200, 9);
+    for (const auto& c : NAME_CASES) {
+        SCOPED_TRACE(c.name);
+        const std::string fileName = std::string(c.text) + ".zip";
+        const fs::path file = dir.Path() / fs::u8path(fileName);
+
+        EXPECT_EQ(Save(first, file.u16string()), 0);
+        EXPECT_EQ(ReadFile(file), first);
+
+        EXPECT_EQ(Save(second, file.u16string()), 0);
+        EXPECT_EQ(ReadFile(file), second);
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{fileName});
+        fs::remove(file);
     }
 }
 
